The connector class tests say too little when something goes wrong. If the library does not load or the object cannot be created, the fixture dies with a bare exception, and the fake phone stays in the process-wide file service for later tests. Reading an integer property that is missing or has another type fails without naming the property. The waits for the task's first message and first file read can hang forever. Make these failures end the test in bounded time, say what went wrong, and leave the shared service clean.

The fixture's constructor installs a fake backend in the shared PhoneFileService, checks the library load with EXPECT_TRUE, and then calls value() on whatever host_.create returns. The load check is non-fatal and prints only that ok() was false, so the status code and the message that name the cause are dropped. Execution then continues to create, which cannot find the class when no library is loaded.

That second step is the real trouble. A Result without a value throws std::bad_optional_access from value(), and here the throw leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~ConnectorClassTest never puts the fresh FakePhoneBackend back. A failed load in this fixture therefore leaves its fake phone, with the 1,500,000-byte file, in a service that other tests in the same process share.

I want loading and creating to happen in SetUp instead. By then the fixture is fully constructed, so its destructor runs whatever happens. ASSERT_TRUE also works there, whereas in a constructor it does not compile, because it expands to a return of a void expression. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an empty connector_. Keeping the code in the constructor and catching the exception would also restore the backend, but it would need its own cleanup path beside the destructor and would still have to stop the body from running.

The cleanup itself needs no change. If SetUp stops early, the destructor calls connector_.reset() on an empty handle. The test that releases the object while its task runs already resets connector_ in its body before the destructor resets it again, so an empty handle is an ordinary case for that call.

For the messages, a small Describe function turns a Status into text with its code and message. Suppose the library file is missing, and the host answers code -3001. Under the present lines the output is a failed ok() check followed by an exception about a bad optional access. Under the new lines there is one failure that starts with the library path, continues with "status -3001: " and ends with the host's own message.

Integer has a similar weakness. It relies on value() and std::get to throw, which does fail the test, but neither exception knows which property was asked for. That matters because the defaults test calls it for several properties in a loop. I keep throwing, since the function returns an int32_t and cannot use a fatal assertion, and a made-up return value would only lead to a second, misleading failure. What changes is the text of the exception. If TaskWeight came back as a 64-bit value, the present code throws std::bad_variant_access; the new code throws a std::runtime_error reading "TaskWeight: the value is of type Int64, not Integer". A failed lookup gives the property name followed by the described status. A correct property, for example a TaskWeight of 100, still returns 100.

The two polling loops have no limit at all. One spins until log_.Posted() holds a message, the other until the fake has counted a FileRead call. The second is the more exposed one: a task that fails before it reads, say because the connection cannot be opened, will never make that count move, so the test run hangs and reports nothing. I put the polling into one WaitUntil helper, which takes a condition, keeps the one-millisecond sleep, and returns false once 20 seconds have passed. It uses steady_clock so that a change of the system time cannot shorten or extend the wait.

Both callers wrap it in ASSERT_TRUE, because the lines that follow depend on the condition: the first takes front() of the posted messages, and the second releases the object on the assumption that a copy is running. For the file read, the failure text also prints the messages the connector has posted so far, since an error message with its status is the best clue to why no read happened. Calling TakeMessages there is safe even though it empties the log, because the streamed text is evaluated only when the assertion fails, and the test ends at that point.

The condition is checked before the deadline on every pass, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. The limit covers only the polling. If a task were stuck inside a read, releasing the object would probably still wait for it, and that belongs to the connector rather than to these tests.

The existing checks serve as the test of this work, and none of them is dropped. With a library that loads and a task that runs, the assertions compare the same values as today, and the fixture still owns one connector before each body starts. The failure paths can be checked by hand, by pointing AMBIRO_LIBRARY_PATH at a missing file or by making the fake fail a step before the first read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using Ambiro::test::ConnectorMessage;
@@ -21,6 +23,24 @@
 namespace tasks = platform::tasks;
 
 namespace {
+
+// The answer of a failed plug-in host call, for failure messages.
+std::string Describe(const Status& status) {
+    return "status " + std::to_string(status.code) + ": " + status.message;
+}
+
+// Polls until `condition` holds; false when it still does not after 20 seconds, so that a task
+// that went wrong fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Puts a fake phone behind the process-wide file service, then creates the connector through the
 // plug-in host. The service is shared with other tests in the process, so the destructor has to
@@ -34,8 +54,15 @@
         // delays and reading counters.
         fake_ = fake.get();
         PhoneFileService::Shared().UseBackend(std::move(fake));
-        EXPECT_TRUE(host_.load(AMBIRO_LIBRARY_PATH).ok());
-        connector_ = std::move(host_.create("iPhoneConnector").value());
+    }
+    // Loading and creating can fail, and the destructor runs only for a fixture whose constructor
+    // finished; from here it always puts the fresh backend back.
+    void SetUp() override {
+        const Status loaded = host_.load(AMBIRO_LIBRARY_PATH);
+        ASSERT_TRUE(loaded.ok()) << AMBIRO_LIBRARY_PATH << ": " << Describe(loaded);
+        Result<PluginObject> created = host_.create("iPhoneConnector");
+        ASSERT_TRUE(created.ok()) << "iPhoneConnector: " << Describe(created.status());
+        connector_ = std::move(created.value());
     }
     ~ConnectorClassTest() override {
         // The object goes first: its task may still be reading through the backend that the next
@@ -45,9 +72,16 @@
     }
 
     int32_t Integer(const char* property) const {
-        // Both value() and std::get throw on a failed lookup or another type, so a property that
-        // is not a 32-bit integer fails the test.
-        return std::get<int32_t>(connector_.get(property).value());
+        // Throws on a failed lookup or another type, so a property that is not a 32-bit integer
+        // fails the test, with a message that names it.
+        const Result<Value> result = connector_.get(property);
+        if (!result.ok())
+            throw std::runtime_error(std::string(property) + ": " + Describe(result.status()));
+        const auto* integer = std::get_if<int32_t>(&result.value());
+        if (integer == nullptr)
+            throw std::runtime_error(std::string(property) + ": the value is of type " +
+                                     std::string(TypeName(TypeOf(result.value()))) + ", not Integer");
+        return *integer;
     }
 
     FakePhoneBackend* fake_;
@@ -88,8 +122,8 @@
     ASSERT_EQ(connector_.call("RunThread() as Integer").value(), Value(tasks::kStatusOK));
 
     // The program learns the queue from the first message, then waits there for the end.
-    while (log_.Posted().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([this] { return !log_.Posted().empty(); }))
+        << "the task posted no message on the main event queue";
     const auto queue = tasks::QueueId(log_.Posted().front().queue);
     tasks::Notification end;
     // The notification marks the end of the task, so the messages and the buffer are complete when
@@ -126,8 +160,9 @@
     ASSERT_EQ(connector_.call("RunThread() as Integer").value(), Value(tasks::kStatusOK));
     // Waiting for the first read makes sure that the release meets a running copy and not a task
     // that has yet to start.
-    while (fake_->Calls(platform::PhoneStep::FileRead) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([this] { return fake_->Calls(platform::PhoneStep::FileRead) != 0; }))
+        << "the task read nothing from the phone; its messages so far: "
+        << ::testing::PrintToString(log_.TakeMessages());
     connector_.reset();
     EXPECT_EQ(fake_->OpenFiles(), 0);
     // The start message was posted before the release; neither a second stage nor an error may
